When a database conflict or a dropped connection hits registration or login, the rerun starts the whole request over, including the deliberately costly password hashing. One request can therefore hash or verify the same password up to five times, even though the input has not changed and only the database work failed. A rerun should repeat only the database step that failed, so that each registration or login does its password work at most once. Each database step of these two may be tried up to five times. Replies, result codes and the treatment of the other endpoints should stay the same.

The retry loop sits in dispatch(), around whole endpoints. It makes up to five attempts, and a DbError that is retryable() or lostBeforeCommit() sends it back to the top. For transact() that is the right unit, because such a call is one transaction that either commits or leaves nothing behind. For doRegister() and doLogin() the unit is too large, because each of them consists of two database steps with password work in between.

In doRegister() the first lease only looks whether the name is free, then hashPassword() runs, and then a write transaction inserts the player. If that write transaction is aborted, the DbError leaves doRegister() and the loop calls the function again. The name is looked up again and the same password is hashed again, although the hash from the first round was still perfectly good. doLogin() has the same shape, with verifyPassword() between reading the stored hash and inserting the session.

Take a registration for the name "Ann" whose insert fails twice with state 40001 and then succeeds. Under the present lines that means three name look-ups, three calls of hashPassword() and three write transactions. With the retry around each step it means one look-up, one call of hashPassword() and three write transactions. The reply is the same in both cases: "s" is 1 and "user_id" holds the new id.

The worst case for a login shows the cost more clearly. If the session insert fails with 40P01 in all five rounds, the present code calls verifyPassword() five times and then still passes the error on. Afterwards it verifies once, tries the write step five times, and passes on the same error. Conflicts are most likely when the server is busy, which is exactly when repeated hashing hurts most.

I therefore move the loop into a small function template, rerunStep(), which runs one callable that takes its own lease and hands on its result. The conditions stay exactly as they are: the same two tests on the DbError, the same limit of five attempts, and the same rethrow of the last error. An ApiFailure is still not caught there, so a refusal such as a taken name ends the request at once. dispatch() wraps transact() in it and calls doRegister() and doLogin() directly.

Another way would be to keep the loop in dispatch() and carry the hash from one round to the next. That would need an extra parameter or some state outside doRegister() and doLogin(), and a check in each of them whether the hash is already there. It would also leave the first name look-up to be repeated for no reason. Retrying each step matches the structure both functions already have, and their signatures do not change.

The lease has to be acquired inside the callable and not before it. After a lost connection a rerun needs a new connection, and it can only get one by giving the old lease back and asking the storage again. The SqlTransaction is declared after the lease inside the same callable, so an exception first rolls the transaction back and then releases the lease, before the next attempt begins.

For registration, the new player's UserRow does not depend on anything read from the database, so I fill it before the write step and reuse it in every attempt. insertPlayer() takes its UserRow by value, which means an attempt cannot alter the copy that the next one uses. lockWorld() and the second name check stay inside the transaction, and both run again on each attempt. If a rival registration takes the name between two attempts, the second check finds it and answers nameTaken with the usual message.

For login, the token is now made once, before the write step, and a rerun inserts the same digest again. That is safe because the loop only repeats work that was not committed: a conflict aborts the transaction, and lostBeforeCommit() excludes the state 08007, where the outcome of a commit is unknown. No row with that digest can therefore be left over from a failed attempt. The time is still read inside the step, so the session's expiry counts from the attempt that succeeds.

The write step of a login also reads the player again and collects the map summaries. Both have to stay in the transaction, so the step stores them, together with the time, in variables declared outside it. The reply object is then put together from these values after the commit, once the lease is back, which also shortens the time the write connection is held. newToken is still set only after the commit has succeeded, so it no longer has to be reset between attempts.

One consequence is a change in how attempts are counted. At present the five attempts cover the whole request, so three failures in the first look followed by two in the write step use them up. With a limit per step, the same sequence succeeds on the third try of the write step. In a long outage the first step fails five times and the error is passed on, just as now. I think a separate allowance is the natural reading once the steps are independent.

A login that is rerun in its write step no longer reads the stored hash again. The gap between verifying the password and inserting the session exists today as well, since the two use different leases, so the rerun only makes it somewhat longer. The player's row is still read again in the write transaction. If the player has gone by then, the answer is the same "wrong name or password" as now.

For the endpoints that go through transact(), nothing should be noticeable. The text is cleared at the start of each attempt instead of after a failed one, which comes to the same thing, because no attempt may see what an earlier one wrote. The comment at the top of the file names dispatch() as the place of the reruns, so it has to name the new function and say that registration and login manage their own reruns.

A test would need a Storage whose connection throws a DbError with a chosen state at a chosen point. It should let the write step of a registration fail twice with 40001 and check that the reply is a success, that the first look ran once, and that exactly one player exists. For a login it should do the same and check that the returned token opens a session. A third case should throw 08007 from the commit and check that there is no second attempt. Counting the read leases stands in for counting hashes in these cases, because as long as the first look does not fail, it and the password work each run once per request.

@@ -1,8 +1,8 @@
 /*
  * Answers the client's calls: an endpoint name and a JSON body go in, and JSON with a status in
- * "s", or ready-made text, comes out. handle() turns exceptions into failure replies, dispatch()
+ * "s", or ready-made text, comes out. handle() turns exceptions into failure replies, rerunStep()
  * reruns work after certain database errors, and transact() sets up the lease, transaction and
- * player before it calls a handler. Registration and login manage their own leases, because they
+ * player before it calls a handler. Registration and login manage their own leases and reruns: they
  * hash passwords between database steps. prepare() must run before logins, since it makes the hash
  * used for unknown names. Calls share the session cache and the random generator, which a mutex
  * guards.
@@ -146,6 +146,24 @@
     return std::abs(ax - bx) + std::abs(ay - by) == 1;
 }
 
+// Runs one database step, which takes its own lease, and hands on its result. A transaction that
+// the database aborted to resolve a conflict with another one (two nodes locking the same rows),
+// or whose connection broke before its commit (the database restarted), did nothing; the step is
+// run again from the start, on a new connection.
+template <typename Step> auto rerunStep(Step step) {
+    constexpr int kAttempts = 5;
+    // Only a DbError leads to another round; an ApiFailure leaves at once, as a refusal would not
+    // change by repeating it. The fifth failed attempt is passed on to the caller.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const DbError& e) {
+            if (!(e.retryable() || e.lostBeforeCommit()) || attempt >= kAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 // A configured seed makes the sequence of random draws repeatable. Without one, two draws of the
@@ -207,27 +225,16 @@
 json GameService::dispatch(const std::string& endpoint, const json& req,
                            const std::optional<std::string>& token,
                            std::optional<std::string>& newToken, std::string& text) {
-    // A transaction that the database aborted to resolve a conflict with another one (two nodes
-    // locking the same rows), or whose connection broke before its commit (the database
-    // restarted), did nothing; it is run again from the start, on a new connection.
-    constexpr int kAttempts = 5;
-    // Only a DbError leads to another round; an ApiFailure leaves at once, as a refusal would not
-    // change by repeating it. The fifth failed attempt is passed on to handle().
-    for (int attempt = 1;; ++attempt) {
-        try {
-            if (endpoint == "user/register")
-                return doRegister(req);
-            if (endpoint == "user/login")
-                return doLogin(req, newToken);
-            return transact(endpoint, req, token, text);
-        } catch (const DbError& e) {
-            if (!(e.retryable() || e.lostBeforeCommit()) || attempt >= kAttempts)
-                throw;
-            // Output of the failed attempt must not mix with that of the next one.
-            text.clear();
-            newToken.reset();
-        }
-    }
+    // These two rerun each database step on its own, so that no password is hashed twice.
+    if (endpoint == "user/register")
+        return doRegister(req);
+    if (endpoint == "user/login")
+        return doLogin(req, newToken);
+    return rerunStep([&] {
+        // Output of a failed attempt must not mix with that of the next one.
+        text.clear();
+        return transact(endpoint, req, token, text);
+    });
 }
 
 // Runs one endpoint for a logged-in player inside a single transaction. The reply comes back
@@ -382,25 +389,17 @@
         fail(code::badRequest, "password must be an MD5 digest of 32 lowercase hex digits");
     std::string img = picture(textMember(req, "img"), "img");
     std::string info = checkedText(req, "info", kInfoChars, true);
-    {
+    rerunStep([&] {
         // A first look that spares the hashing for names already in use. It decides nothing for
         // good, since the name can still be taken before the write below.
         Storage::Lease lease = storage_.acquire(Storage::Access::read);
         if (lease->playerByName(name))
             fail(code::nameTaken, "the name " + name + " is taken");
-    }
-    // Hashed between the two leases, so that no connection is held during this deliberately costly
-    // step.
+    });
+    // Hashed between the two steps, so that no connection is held during this deliberately costly
+    // work and no rerun repeats it.
     std::string hash = hashPassword(password, config_.hashCost);
 
-    Storage::Lease lease = storage_.acquire(Storage::Access::write);
-    Store& store = *lease;
-    SqlTransaction tx(store.connection());
-    // Must come before the second name check: with the world locked, two registrations of the same
-    // name cannot both find it free and both insert it.
-    store.lockWorld();
-    if (store.playerByName(name))
-        fail(code::nameTaken, "the name " + name + " is taken");
     const Rules& r = config_.rules;
     UserRow u;
     u.name = name;
@@ -416,8 +415,19 @@
     u.level = 1;
     // A new player has no chosen place yet, so the client picks one.
     u.posX = u.posY = kRandomPosition;
-    std::int64_t id = store.insertPlayer(u, hash);
-    tx.commit();
+    const std::int64_t id = rerunStep([&] {
+        Storage::Lease lease = storage_.acquire(Storage::Access::write);
+        Store& store = *lease;
+        SqlTransaction tx(store.connection());
+        // Must come before the second name check: with the world locked, two registrations of the
+        // same name cannot both find it free and both insert it.
+        store.lockWorld();
+        if (store.playerByName(name))
+            fail(code::nameTaken, "the name " + name + " is taken");
+        std::int64_t inserted = store.insertPlayer(u, hash);
+        tx.commit();
+        return inserted;
+    });
     return json{{"s", code::ok}, {"user_id", std::to_string(id)}};
 }
 
@@ -432,29 +442,37 @@
     }
     std::optional<UserRow> user;
     std::string hash;
-    {
+    rerunStep([&] {
         Storage::Lease lease = storage_.acquire(Storage::Access::read);
         user = lease->playerByName(name);
         // An unknown name still gets a hash to verify against, so both cases go through
         // verifyPassword() and end in the same message.
         hash = user ? lease->passwordHash(user->id) : dummyHash_;
-    }
+    });
     bool ok = verifyPassword(hash, password);
     if (!user || !ok)
         fail(code::wrongLogin, "wrong name or password");
 
+    // A rerun can use the same token, since a failed attempt stored no session.
     std::string token = randomToken();
-    Storage::Lease lease = storage_.acquire(Storage::Access::write);
-    Store& store = *lease;
-    SqlTransaction tx(store.connection());
-    std::int64_t t = now();
-    store.purgeSessions(t);
-    store.insertSession(tokenDigest(token), user->id, t + config_.rules.sessionSeconds);
-    // Read again inside the write transaction, because the row from the first lease may be out of
-    // date or gone by now.
-    auto me = store.userById(user->id);
-    if (!me)
-        fail(code::wrongLogin, "wrong name or password");
+    std::int64_t t = 0;
+    std::optional<UserRow> me;
+    json maps;
+    rerunStep([&] {
+        Storage::Lease lease = storage_.acquire(Storage::Access::write);
+        Store& store = *lease;
+        SqlTransaction tx(store.connection());
+        t = now();
+        store.purgeSessions(t);
+        store.insertSession(tokenDigest(token), user->id, t + config_.rules.sessionSeconds);
+        // Read again inside the write transaction, because the row from the first lease may be out
+        // of date or gone by now.
+        me = store.userById(user->id);
+        if (!me)
+            fail(code::wrongLogin, "wrong name or password");
+        maps = mapSummaries(store);
+        tx.commit();
+    });
     const Rules& r = config_.rules;
     json out{{"s", code::ok},
              {"cd", r.cd},
@@ -463,9 +481,8 @@
              {"mapCreateCost", r.mapCreateCost},
              {"fightWinEarn", r.fightWinEarn},
              {"timestamp", t},
-             {"maps", mapSummaries(store)},
+             {"maps", maps},
              {"user", userJson(*me)}};
-    tx.commit();
     // Set only after the commit, so the client never receives a token whose session was not
     // stored.
     newToken = token;
